The fleet stub can give a bench run a different load from the one asked for, without saying so. A misspelled option, an option with its value left off, or an interval that is not a whole number is skipped or half read, and the stub starts anyway. A connection that says hello more than once is also polled more than once per interval. The stub should refuse such command lines with a message on standard error and exit code 2, and poll each greeted connection once per interval. An interval of 0 must still mean no polling.

This program exists to put a known load on a station, so the worst thing it can do is run quietly under other conditions than the ones requested. The CPU figure would still look plausible, and nothing in it would show that the polling was absent, too fast or doubled. I see two causes in the present code: the option loop, and the place where a connection is put into `stations`.

The option loop runs while `i + 1 < argc` and moves two arguments at a time. It compares `argv[i]` with `--mode` and `--command-every` and has no branch for anything else. An unknown word is therefore ignored together with the argument after it, and an option at the end of the line with no value is never looked at. In both cases `mode` stays `up` and `commandEveryMs` stays 0 unless another pair sets them.

Take the arguments `--verbose --mode silent`. Here `argc` is 4. The loop looks at `--verbose` with `--mode` as its value, matches nothing, moves to index 3 and stops, because 3 + 1 is not less than 4. The stub then runs in `up` mode although `silent` was requested. With the new loop, `--verbose` is the first option examined, it is not one of the two known names, and the program prints `link_fleet_stub: --verbose is not an option` and returns 2.

The interval has its own problem, because `std::atoi` reads leading digits and drops the rest. `--command-every 1e3` gives 1, so someone who means one poll a second gets a one-millisecond interval. `--command-every fast` gives 0, which is also the value that stands for no polling. `QString::toInt` with its `ok` flag rejects both strings, since the whole text has to be a number. I also refuse negative values, as a negative interval has no meaning here. Zero stays valid, because it is the present default and a script may well pass it for the run without commands.

I considered `QCommandLineParser`, which is part of the Qt Core library that this program already uses. It would bring its own message texts and accept further spellings such as `--mode=up`, which is more than two options need. Keeping the small loop and making it strict changes less. The loop now runs while `i < argc`, checks the name first, then checks that a value follows, and only then uses the value. That order means a misspelled last option is reported as unknown rather than as lacking a value.

Refusing is better than warning and carrying on. The header says that the program prints `port N` and then serves, so whatever starts it probably waits for that line. If the stub exits before it listens, no port line appears and the run cannot go ahead on wrong settings. There is already a precedent for this: an unknown mode prints to standard error and returns 2. I put that format into a small helper, `refuse`, and let the mode check use it as well. Called with `--mode` and `up or silent`, it yields the same text and the same exit code as now.

The second cause is in the handler that answers a hello. After sending the welcome it calls `stations.push_back(socket)` unconditionally. If a connection says hello twice, its pointer is in the vector twice. The polling timer probably walks that vector and sends one command per entry, so at an interval of 1000 such a connection would get two polls a second instead of one. I look the socket up with `std::find` and add it only when it is absent. This needs `<algorithm>`, which is not among the standard headers next to `<cstdio>`.

I keep sending a welcome for a repeated hello, because the header promises one to every station that says hello, and a station that repeats the greeting may be waiting for the answer. Only the bookkeeping changes. A set instead of a vector would also remove duplicates, but it would give up the order of arrival and would touch whatever else handles `stations`, for a list that is likely to hold a handful of entries. A linear search at each hello costs nothing that matters here. Two separate connections from one station are two sockets, so each is still polled.

The header comment has to follow, since it is the only description of the options. It should say that polls go once per connection each time, that 0 means none, and that a command line the stub cannot use ends it with exit code 2. The variables `mode` and `commandEveryMs` keep their names and defaults, so a start without arguments still means `up` without polling.

A check of this should start the program with `--mode up --command-every`, with `--command-every 1e3`, with `--command-every -5` and with `--verbose --mode silent`, and expect exit code 2 and no port line each time. It should also start it with `--command-every 0` and expect a port. For the second cause, one client should send hello twice on one connection, receive two welcomes, and then see a single poll per interval.

@@ -1,8 +1,11 @@
 // A stand-in for the fleet's end of the station link, for bench/e2e-cpu: listens on a loopback
 // port the system picks, prints "port N" on standard output and then
 //   --mode up      welcomes every station that says hello and answers its pings (Qt does);
-//                  with --command-every MS it also polls vehicle 1 that often
+//                  with --command-every MS it also polls vehicle 1 that often, once per
+//                  connection however many hellos that connection sent (0: no polls)
 //   --mode silent  accepts TCP connections and never reads or answers them
+// A command line it cannot use ends it with a message on standard error and exit code 2, so that
+// no run measures another load than the one asked for.
 // It checks no token: it measures the station, it guards nothing.
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -14,21 +17,51 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Reads a polling interval in whole milliseconds, 0 or more. Leaves ms alone if text is not one.
+bool readInterval(const char* text, int& ms)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Says what is wrong with an option and returns the exit code for it.
+int refuse(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "link_fleet_stub: %s %s\n", option, problem);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QString mode = QStringLiteral("up");
     int commandEveryMs = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mode") == 0)
-            mode = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--command-every") == 0)
-            commandEveryMs = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool isMode = std::strcmp(option, "--mode") == 0;
+        if (!isMode && std::strcmp(option, "--command-every") != 0)
+            return refuse(option, "is not an option");
+        if (i + 1 == argc)
+            return refuse(option, "needs a value");
+        const char* value = argv[i + 1];
+        if (isMode)
+            mode = QString::fromLocal8Bit(value);
+        else if (!readInterval(value, commandEveryMs))
+            return refuse(option, "takes whole milliseconds, 0 or more");
     }
 
     QWebSocketServer webSockets(QStringLiteral("fleet stub"), QWebSocketServer::NonSecureMode);
@@ -57,7 +90,10 @@
                             socket->sendTextMessage(
                                 QStringLiteral("{\"type\":\"welcome\",\"name\":\"%1\"}")
                                     .arg(m.value(QLatin1String("name")).toString()));
-                            stations.push_back(socket);
+                            // A repeated hello is welcomed again but must not double the polls.
+                            if (std::find(stations.begin(), stations.end(), socket)
+                                == stations.end())
+                                stations.push_back(socket);
                         }
                     });
                 QObject::connect(socket, &QWebSocket::disconnected, [socket, &stations] {
@@ -68,8 +104,7 @@
         });
         port = webSockets.serverPort();
     } else {
-        std::fprintf(stderr, "link_fleet_stub: --mode up or silent\n");
-        return 2;
+        return refuse("--mode", "up or silent");
     }
 
     QTimer commands;
